When a waiter test about joins or ban masks fails, its message says little. A missing text gives only a false `Shows`, an absent MODE line only a false `Sent`, and a wrong number of unban lines only two counts. Finding out where a line went then takes a debugger.

A failure of these checks should say how many waiters are left, what the server got and what the windows show, and wrong unban lines should be printed in full. A refused `/JOIN`, and an unban waiter that ends before the address reply, should fail at that point. Existing expectations stay as strict.

These tests are about where a line goes. A server line is taken by a waiter or reaches a window, and a finished waiter writes a MODE line to the server. When one of them fails, the useful question is where the line went instead, and the present checks do not answer it. They reduce the outcome to a boolean or a count before googletest sees it.

The test for a JOIN without a leading colon shows this well. It expects the window of `#x` to hold "e' entrato su" and not "Now talking". Suppose the waiter wrongly greets the user there. Today both expectations fail, and each message quotes only the `Shows` expression with its true or false value. The line that the window really stored appears nowhere, although the link still holds it at that moment.

The unban test has the same problem in two forms. It first waits for a line containing "MODE #x -b ", with a space after the single letter, and that matches only the last line of the 3 + 3 + 1 split. If the link put four masks on a line, the seven masks would go out as "MODE #x -bbbb ..." and "MODE #x -bbb ...". Neither contains the awaited text, so `Sent` gives up after its 3000 ms and the message says only that it was false.

The second form is the size check. Suppose only four masks were lifted, as one line of three and one line of one. `Sent` succeeds, and then `ASSERT_EQ(modes.size(), 3u)` stops the test with the values 2 and 3. The three comparisons that would show the contents never run. The sibling test with MODES=5 already compares a whole vector, which googletest prints element by element, so the first test should do the same.

I therefore want one description of the link's state that any check can attach. `Report` gives the number of waiters left, the lines the server has received and the lines stored in the windows. The support headers already provide most of this: `LinkTranscript` collects every stored line of every view, and `TranscriptText` writes each one with its window, category and text. I pass the server's lines through `VisibleCodes`, so that control bytes are readable there as well.

With `Report`, the four-to-a-line case still fails at the same `Sent`, but the message now contains both MODE lines with their masks. In the colon case the message contains the stored line of `#x`, beside the name of the window and its category. A greeting in place of the plain join line can then be read straight from the test output.

I attach the report with the stream operator and not with `SCOPED_TRACE`. A trace takes its text when it is declared, so at the top of a test it would describe the link before anything has happened. The streamed part of a googletest assertion is evaluated only when the assertion fails. The text is therefore current, and a passing test does not pay for building it.

`Report` does not call `Sync`. A round trip inside a failure message would write another marker and could fail in its own right, which would hide the first problem. The cost is that a line written a moment earlier may not have reached the server when the report is built. The comment on `Report` says that it lists what the server has got so far. After a failed `Sent` this hardly matters, because that call has already waited.

The two unban tests also share the same loop, which calls `Sync` and then picks out the lines that start with "MODE #x -". I move it into `SentStartingWith`, because both comparisons need the same list and the same explanation when the round trip fails. `SentSince` looks like an alternative, but it answers everything from a mark on, so the filter by prefix would remain in each test.

The `sync` check must survive that move. An `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` with a message. When `Sync` answers -1 the loop body does not run and the list comes back empty. The check on `sync` fails, and the comparison with the expected lines fails after it, so the test cannot pass by accident. The only difference is that the test runs on to its end.

Two failures deserve to be caught nearer their cause. `ExecuteCommand` answers false for a line that it refuses, and the safe channel test ignores that answer. A refused "/JOIN !!prova" would show up only later, through the window or its greeting. I assert the result, which must be true for a handled command, and the message says that the interpreter refused it.

The other one concerns the unban waiter before the 302 reply arrives. It needs both the complete ban list and the address, so after the 368 it must still be registered. If it ended too early, the tests would today wait for a MODE line that never comes. Checking that one waiter remains before sending the 302 separates the two phases. This holds for the present program, because the same waiter acts on the reply afterwards.

The expected values stay as they are. The first unban test still requires exactly three lines with the same masks in the same order, since comparing vectors covers the size and each element. The MODES=5 test keeps its two lines. The join test still wants one "Now talking" line and two waiters, and the ban test still wants "MODE #x +b a!u@host" and an empty waiter list.

`WaitersTest` changes from an alias of `LinkFixture` to a class derived from it, which gives the helpers access to `link` and `server`. The suite name stays, so test filters still match. Nothing needs a test of its own here. What I should verify is that the suite passes, and that breaking one expected MODE line by hand prints both vectors followed by the report.

@@ -14,7 +14,36 @@
 #include "platform/event_loop.h"
 #include "support/link_fixture.h"
 
-using WaitersTest = LinkFixture;
+// A failed check here mostly means that a line went to the wrong place: to a window instead of a
+// waiter, or to the server in another form. The helpers put those places into the message.
+class WaitersTest : public LinkFixture {
+ protected:
+  // For the message of a failed check: how many waiters are left, the lines the server has got so
+  // far (the markers of Sync among them) and the lines the windows store. It makes no round trip, so
+  // a line written a moment ago may be missing.
+  std::string Report() {
+    std::string text = "\nWaiters left: " + std::to_string(link.Waiters().Count()) + "\n";
+    text += "Lines the server got:\n";
+    for (const std::string& line : server.Lines()) text += "  " + VisibleCodes(line) + "\n";
+    text += "Lines the windows show (window, category, text):\n";
+    text += TranscriptText(LinkTranscript(link));
+    return text;
+  }
+
+  // The lines starting with `start` that the link wrote up to now, oldest first. When the round trip
+  // fails, so does the test, and the answer is empty.
+  std::vector<std::string> SentStartingWith(const std::string& start) {
+    const int sync = Sync();  // every line written before it has arrived
+    EXPECT_GE(sync, 0) << "no round trip to the server, so the lines starting with \"" << start
+                       << "\" cannot be told" << Report();
+    std::vector<std::string> found;
+    for (int i = 0; i < sync; ++i) {
+      const std::string line = server.Lines()[static_cast<std::size_t>(i)];
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 TEST_F(WaitersTest, ExpiryAt120Seconds) {
   platform::SetFakeClock(1700000000, 1000);
@@ -41,12 +70,12 @@
   // Both waiters carry the same key, but only the newer one takes the JOIN, so the window shows a
   // single "Now talking" line.
   Recv(":me!user@h JOIN :#x");
-  ASSERT_NE(Channel("#x"), nullptr);
+  ASSERT_NE(Channel("#x"), nullptr) << "the JOIN opened no window" << Report();
   int talking = 0;
   for (int i = 0; i < Channel("#x")->View().Count(); ++i)
     talking += Channel("#x")->View().Line(i).Text().find("Now talking") != std::string::npos;
-  EXPECT_EQ(talking, 1);  // consumed by the newer one: the older never saw it
-  EXPECT_EQ(link.Waiters().Count(), 2u);
+  EXPECT_EQ(talking, 1) << Report();  // consumed by the newer one: the older never saw it
+  EXPECT_EQ(link.Waiters().Count(), 2u) << Report();
   // The older waiter was added at 0 and the newer at 5000, so the clock now reads 120000 and
   // 115000 ms since each was added; the next line drops only the older.
   platform::AdvanceFakeClock(115000);  // the older is 120 s old now, the newer 115 s
@@ -60,9 +89,9 @@
   // rather than by the waiter's greeting.
   Recv(":me!user@h JOIN #x");
   TChannelForm* w = Channel("#x");
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Shows(w->View(), "e' entrato su"));
-  EXPECT_FALSE(Shows(w->View(), "Now talking"));
+  ASSERT_NE(w, nullptr) << "the JOIN opened no window" << Report();
+  EXPECT_TRUE(Shows(w->View(), "e' entrato su")) << Report();
+  EXPECT_FALSE(Shows(w->View(), "Now talking")) << Report();
 }
 
 TEST_F(WaitersTest, SafeChannelKeysMatchTheServersFullName) {
@@ -71,10 +100,10 @@
   EXPECT_EQ(JoinWaiterKey("#prova"), "#prova");
   // "!!prova" asks the server to create a safe channel, and its reply names it with a
   // five-character prefix; the key "!*prova" still matches "!ABCDEprova".
-  ExecuteCommand(link, "", "/JOIN !!prova");
+  ASSERT_TRUE(ExecuteCommand(link, "", "/JOIN !!prova")) << "the interpreter refused the command" << Report();
   Recv(":me!user@h JOIN :!ABCDEprova");
-  ASSERT_NE(Channel("!ABCDEprova"), nullptr);
-  EXPECT_TRUE(Shows(Channel("!ABCDEprova")->View(), "Now talking in"));
+  ASSERT_NE(Channel("!ABCDEprova"), nullptr) << "the JOIN opened no window" << Report();
+  EXPECT_TRUE(Shows(Channel("!ABCDEprova")->View(), "Now talking in")) << Report();
 }
 
 TEST_F(WaitersTest, UnsetWaiterLiftsMatchingMasksThreeToALine) {
@@ -86,22 +115,19 @@
   Recv(":s 367 me #x other!*@* op 1");
   Recv(":s 368 me #x :End of Channel Ban List");
   EXPECT_EQ(watch.Take(), std::vector<TShownLine>{});  // the list was the waiter's: no window shows it
+  // The list is complete, but the waiter still needs bob's address.
+  ASSERT_EQ(link.Waiters().Count(), 1u) << "the waiter ended before the USERHOST answer" << Report();
   // The reply gives bob's user b and host host1234567; of the eight listed masks only other!*@*
   // fails to match bob!b@host1234567, so seven are lifted.
   Recv(":s 302 me :bob=+b@host1234567");
-  ASSERT_TRUE(Sent("MODE #x -b "));
-  const int sync = Sync();  // every MODE written before it has arrived
-  ASSERT_GE(sync, 0);
-  std::vector<std::string> modes;
-  for (int i = 0; i < sync; ++i)
-    if (server.Lines()[static_cast<std::size_t>(i)].rfind("MODE #x -", 0) == 0)
-      modes.push_back(server.Lines()[static_cast<std::size_t>(i)]);
+  ASSERT_TRUE(Sent("MODE #x -b ")) << Report();
   // With no MODES announced, three masks go to a line: seven masks become 3 + 3 + 1.
-  ASSERT_EQ(modes.size(), 3u);
-  EXPECT_EQ(modes[0], "MODE #x -bbb bob!*@* *!b@* bob!b@host*");
-  EXPECT_EQ(modes[1], "MODE #x -bbb *!*@host1234567 b*!*@* *ob!*@*");
-  EXPECT_EQ(modes[2], "MODE #x -b *!*b@*");
-  EXPECT_EQ(link.Waiters().Count(), 0u);
+  EXPECT_EQ(SentStartingWith("MODE #x -"),
+            (std::vector<std::string>{"MODE #x -bbb bob!*@* *!b@* bob!b@host*",
+                                      "MODE #x -bbb *!*@host1234567 b*!*@* *ob!*@*",
+                                      "MODE #x -b *!*b@*"}))
+      << Report();
+  EXPECT_EQ(link.Waiters().Count(), 0u) << Report();
 }
 
 // With MODES=5 announced, five masks go to a lifting line.
@@ -112,17 +138,14 @@
   const char* masks[] = {"bob!*@*", "*!b@*", "bob!b@host*", "*!*@host1234567", "b*!*@*", "*ob!*@*", "*!*b@*"};
   for (const char* mask : masks) Recv(std::string(":s 367 me #x ") + mask + " op 1");
   Recv(":s 368 me #x :End of Channel Ban List");
+  ASSERT_EQ(link.Waiters().Count(), 1u) << "the waiter ended before the USERHOST answer" << Report();
   Recv(":s 302 me :bob=+b@host1234567");
-  ASSERT_TRUE(Sent("MODE #x -bb "));
-  const int sync = Sync();
-  ASSERT_GE(sync, 0);
-  std::vector<std::string> modes;
-  for (int i = 0; i < sync; ++i)
-    if (server.Lines()[static_cast<std::size_t>(i)].rfind("MODE #x -", 0) == 0)
-      modes.push_back(server.Lines()[static_cast<std::size_t>(i)]);
+  ASSERT_TRUE(Sent("MODE #x -bb ")) << Report();
   // Seven masks at five to a line become 5 + 2.
-  EXPECT_EQ(modes, (std::vector<std::string>{"MODE #x -bbbbb bob!*@* *!b@* bob!b@host* *!*@host1234567 b*!*@*",
-                                             "MODE #x -bb *ob!*@* *!*b@*"}));
+  EXPECT_EQ(SentStartingWith("MODE #x -"),
+            (std::vector<std::string>{"MODE #x -bbbbb bob!*@* *!b@* bob!b@host* *!*@host1234567 b*!*@*",
+                                      "MODE #x -bb *ob!*@* *!*b@*"}))
+      << Report();
 }
 
 TEST_F(WaitersTest, SetWaiterBansWithTheAddressesItLearnt) {
@@ -136,13 +159,13 @@
   EXPECT_EQ(link.Waiters().Count(), 1u);
   // An answer about somebody else's nicks is not this waiter's.
   Recv(":s 302 me :z=+u@elsewhere");
-  EXPECT_EQ(link.Waiters().Count(), 1u);
+  EXPECT_EQ(link.Waiters().Count(), 1u) << "the waiter took an answer about z" << Report();
   // c is left out of the answer: not on IRC, and not waited for any longer.
   Recv(":s 302 me :a=+u@host");
   // The ban mask is built from the nick, user and host in the 302 answer; with that answer the
   // waiter is done and leaves the list.
-  EXPECT_TRUE(Sent("MODE #x +b a!u@host"));
-  EXPECT_EQ(link.Waiters().Count(), 0u);
+  EXPECT_TRUE(Sent("MODE #x +b a!u@host")) << Report();
+  EXPECT_EQ(link.Waiters().Count(), 0u) << Report();
 }
 
 TEST_F(WaitersTest, AWaiterMayEndItselfWhileOthersStillSeeTheEvent) {
